When an argument given to say contains text that looks like the mark of a later argument, such as a file called a{1}.txt, the message shows that name altered. Arguments should appear exactly as passed, so that users can trust the names they read.

say fills the marks one argument at a time, and for each argument it searches the whole of text. After a replacement the search skips past the inserted argument, but that only protects it from its own mark. When the loop moves on to the next argument, text.find starts again from the beginning and also finds marks that arrived inside an earlier argument. File names can legally contain braces, so such an argument is possible, if unusual.

Take a text that starts with "{0}: line {1}", as the one for Msg::ForeignLine does, and the arguments "a{1}.txt" and "3". At present the first round gives "a{1}.txt: line {1}", and the second round replaces both occurrences of {1}, so the user reads "a3.txt: line 3", which names the wrong file. With the new loop the result is "a{1}.txt: line 3". Arguments without a mark in them, such as "a.txt" and "3", give "a.txt: line 3" both ways.

The cause is the repeated search, so I make a single pass from left to right. At each opening brace I compare the text with the mark of each argument, insert the one that matches, and continue after it. Filling the marks from the last argument to the first would only turn the problem round, because a later argument containing {0} would then be rewritten. Escaping braces in the arguments would need a second step to undo it.

The inner loop has to break after a replacement, otherwise the inserted argument could itself be compared with the next mark. An empty argument is safe, because the search then resumes at the text that followed the mark. A brace that matches no argument's mark is stepped over and stays as written, and a mark that occurs twice is still filled twice. A test should pin down the a{1}.txt case in both languages, since the marks may come in a different order in each. The header comment says that the arguments are substituted in order, which no longer describes the work, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Holds every orva-cli message in English and Chinese and fills in its numbered marks. say picks a
- * message's text for a language and substitutes the arguments in order. inCliWords rewrites the
+ * message's text for a language and fills its own marks from the arguments. inCliWords rewrites the
  * window core's remedies into command-line ones. The table is searched row by row by Msg, so a
  * message missing from it yields an empty text and its arguments are lost. Arguments go only where
  * their mark appears, and a mark with no argument stays in the text as written.
@@ -145,17 +145,23 @@
             text = language == Language::English ? t.english : t.chinese;
         }
     }
-    // Marks are numbered by the argument's position in the list, starting at 0.
-    int index = 0;
-    for (const std::string& arg : args) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // After each replacement the search skips past the inserted argument, so an argument that
-        // itself contains this mark is not substituted again. Example: say(Msg::Saved,
-        // Language::English, {"a.txt"}) gives "saved a.txt".
-        for (auto at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + arg.size())) {
-            text.replace(at, mark.size(), arg);
+    // One pass from left to right that skips past each inserted argument, so a mark inside an
+    // argument is never filled. Example: say(Msg::ForeignLine, Language::English,
+    // {"a{1}.txt", "3"}) begins "a{1}.txt: line 3".
+    auto at = text.find('{');
+    while (at != std::string::npos) {
+        auto next = at + 1;
+        // Marks are numbered by the argument's position in the list, starting at 0.
+        int index = 0;
+        for (const std::string& arg : args) {
+            const std::string mark = "{" + std::to_string(index++) + "}";
+            if (text.compare(at, mark.size(), mark) == 0) {
+                text.replace(at, mark.size(), arg);
+                next = at + arg.size();
+                break;
+            }
         }
+        at = text.find('{', next);
     }
     return text;
 }
